Entries in the application list are started with fixed arguments, so an outside application such as a viewer or a report tool cannot be told which part program the operator has in hand. The operator has to find the same program again there.

Let the arguments of an entry contain `{ProgramFile}`, `{ProgramFolder}` and `{ProgramName}`, in any letter case, standing for the information file, its folder and the program's name. A path with blanks must arrive as one argument. If an entry uses one of these and no program is in hand, show an error and do not start the application. Other entries must start as they do today.

LaunchApplication takes the first element of parts as the program, erases it, and hands what remains to StartProcess exactly as it stands in the application list. Nothing between the erase and the StartProcess call looks at the program in hand. An entry can therefore name a file only if whoever wrote the entry knew that file in advance, which is no help for a program the operator has just opened.

The session already has the missing information. SaveProgramAs works out a source file by asking the window for CurrentPif and falling back to m_currentInformationFile when that is empty. The need is thus a way for an entry to ask for that value, not a new piece of state.

I want placeholders that the entry's author writes where the value belongs. The simpler alternative is to append the information file to every command line, but that would change what every existing entry receives, and many applications would probably reject an argument they do not expect. A placeholder is opt-in, and it also fits options such as --title={ProgramName}, where the value is only part of an argument.

Three values cover the likely uses. `{ProgramFile}` is the information file itself, `{ProgramFolder}` is the folder from InformationFolder, which has no trailing slash, and `{ProgramName}` is the name from ReadPartName. The braces mean nothing to SplitCommandLine, whose contract gives special meaning only to blanks, tabs, quotes and the backslash. They also cannot be confused with the %i% marks of the resource texts.

The replacement has to happen after the command line is split. Take the arguments --open {ProgramFile} with /parts/a b/partinfo.ini in hand. Under the present lines the application receives "--open" and the literal text "{ProgramFile}". Under the new lines it receives "--open" and "/parts/a b/partinfo.ini", which is still two arguments. If I filled in the text first and split afterwards, the blank would break the path in two, and a quotation mark in a folder name could make the line impossible to split. Working on the elements of *parts avoids both problems without any quoting rules.

FillPlaceholders makes one pass from left to right and copies each value into a separate result string. Repeated find-and-replace on the same string would look again at text that has just been inserted, so a folder that happens to be called {ProgramName} would be expanded a second time. With a separate result, inserted text is never scanned.

Placeholders are compared with EqualsNoCase, because names and keys in this system compare without regard to ASCII letter case and these entries are probably typed by hand. So --title={programname} with a program named Clamp becomes --title=Clamp. Text in braces that is not one of the three, such as {Page}, is copied unchanged, because an application may have its own use for braces.

I fill only the arguments and leave the program element alone. Which executable starts should be readable from the entry itself and should not depend on what is open. A placeholder in the program position therefore stays literal, just as it does now.

ReadPartName returns an empty string when the key is missing. An empty name would give the application a blank argument with no explanation. InformationFileOf places the file at folder/name/partinfo.ini, so the last component of the folder is the program's name, and I use it as the fallback. For /parts/Clamp/partinfo.ini without a Name key the value is Clamp. std::filesystem is already included, so taking that last component needs no new helper.

When a placeholder is used and there is no program in hand, filling in an empty string would start the application with a meaningless argument. I raise a NumberedError instead, before StartProcess is reached. The catch at the end of LaunchApplication already passes exceptions to ShowErrorReport, so the operator sees the reason and nothing starts. I write the description directly in the code, as the neighbouring NumberedErrors probably do, because a new resource text would need a string table that this file does not own.

Window raises an error when no window is linked, and an entry with fixed arguments must not begin to depend on a window. HasPlaceholder is therefore asked first, and the window is reached only when some argument needs a value. An entry without placeholders goes straight on to StartProcess with the same program and arguments as before.

The rule for which file is in hand should exist only once. I move it from SaveProgramAs into ProgramInHand, which takes the window and the file last set. It calls CurrentPif once and returns the fallback only for an empty answer, as the present three lines do, so the file that SaveProgramAs copies from is the same. The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is. The controller calls LaunchApplication without arguments, so its calls do not change either.

Two limits are worth knowing. The application receives a path, so it reads what is on disk, and unsaved edits are not part of that. I do not want to call PromptSaveChanges here: its No answer means that the changes are thrown away, which is the wrong meaning for starting a viewer. Also, because SplitCommandLine drops a backslash before the next character, the three placeholder texts can no longer be passed literally as arguments. I accept that, since such an entry is very unlikely.

Tests can install a capturing starter through SetProcessStarter and script the answer of SelectApplication. They should pin down the path with a blank arriving as one argument, a placeholder inside a longer argument, different letter case, unknown braces left alone, and the folder name used when the Name key is missing. One case should have an empty CurrentPif with m_currentInformationFile set, and another should have both empty and check that the starter is not called. A last case should launch an entry with fixed arguments while no window is linked, to show that it still starts.

@@ -2,7 +2,8 @@
  * Handles the part program in hand. It prepares and tracks a scratch program folder, opens
  * programs for edit, measure or run, and saves them, asking first when they have changed. It also
  * offers teach work left by an earlier run, and starts fixture programs, utilities and outside
- * applications. The window, the host context and the common data are reached only through the
+ * applications, whose arguments may hold placeholders for the program in hand. The window, the
+ * host context and the common data are reached only through the
  * Links callbacks, and a missing one raises a NumberedError; machine commands go through
  * AgentHost. PrepareScratch fills the scratch paths, settings and project store that IsScratch,
  * SaveProgramAs and the mode starts rely on. Many entry points catch exceptions and show them in
@@ -34,6 +35,7 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <string_view>
 
 namespace korvel {
 
@@ -41,6 +43,23 @@
 
 // Resource text shown after a save failed and the queued end of the work was dropped.
 constexpr int32_t kTextCloseStoppedUnsaved = 44980;
+
+// What a placeholder in the arguments of an outside application stands for.
+enum class ProgramValue { File, Folder, Name };
+
+// A placeholder as it is written in an entry of the application list.
+struct ProgramPlaceholder
+{
+    std::string_view text;
+    ProgramValue value;
+};
+
+// The placeholders that LaunchApplication fills in; their letter case does not matter.
+constexpr ProgramPlaceholder kProgramPlaceholders[] = {
+    {"{ProgramFile}", ProgramValue::File}, // the information file
+    {"{ProgramFolder}", ProgramValue::Folder}, // its folder, without a last "/"
+    {"{ProgramName}", ProgramValue::Name}, // the name of the part program
+};
 
 // Restores the normal pointer when the operation ends, however it ends.
 class WaitPointer
@@ -74,6 +93,14 @@
                             "\"" + name + "\" cannot name a part program.");
 }
 
+// The information file of the program in hand: the one loaded in the window or, when the window
+// has none, the one last set by the session. "" when there is neither.
+std::string ProgramInHand(MainWindow &window, const std::string &lastSet)
+{
+    const std::string loaded = window.CurrentPif();
+    return loaded.empty() ? lastSet : loaded;
+}
+
 // A machine property that is "true"; Null counts as not true.
 bool PropertyIsTrue(const Variant &value)
 {
@@ -83,6 +110,67 @@
 bool EnclosedInAt(const std::string &text)
 {
     return text.size() >= 2 && text.front() == '@' && text.back() == '@';
+}
+
+// The placeholder that begins at the position of the text; nullptr when none does.
+const ProgramPlaceholder *PlaceholderAt(std::string_view text, size_t position)
+{
+    for (const ProgramPlaceholder &placeholder : kProgramPlaceholders) {
+        if (EqualsNoCase(text.substr(position, placeholder.text.size()), placeholder.text))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// True when at least one argument holds a placeholder, so that a program in hand is needed.
+bool HasPlaceholder(const std::vector<std::string> &arguments)
+{
+    for (const std::string &argument : arguments) {
+        for (size_t position = 0; position < argument.size(); ++position) {
+            if (PlaceholderAt(argument, position))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The text that replaces a placeholder for the program of the information file.
+std::string ProgramValueText(ProgramValue value, const std::string &informationFile)
+{
+    switch (value) {
+    case ProgramValue::File:
+        return informationFile;
+    case ProgramValue::Folder:
+        return InformationFolder(informationFile);
+    case ProgramValue::Name: {
+        const std::string name = ReadPartName(informationFile);
+        if (!name.empty())
+            return name;
+        // A program lives in a folder of its own name, which serves when the file gives none.
+        return std::filesystem::path(InformationFolder(informationFile)).filename().string();
+    }
+    }
+    return {};
+}
+
+// The argument with its placeholders replaced; any other text in braces stays as it is.
+std::string FillPlaceholders(const std::string &argument, const std::string &informationFile)
+{
+    // One pass into a new text, so a value that itself looks like a placeholder (a folder may
+    // have such a name) is not replaced again.
+    std::string filled;
+    size_t position = 0;
+    while (position < argument.size()) {
+        const ProgramPlaceholder *placeholder = PlaceholderAt(argument, position);
+        if (!placeholder) {
+            filled += argument[position];
+            ++position;
+            continue;
+        }
+        filled += ProgramValueText(placeholder->value, informationFile);
+        position += placeholder->text.size();
+    }
+    return filled;
 }
 
 bool StartDetachedProcess(const std::string &program, const std::vector<std::string> &arguments)
@@ -387,9 +475,7 @@
         }
         // The settings of the program in hand (report settings and keys of other programs)
         // travel with it.
-        std::string source = window.CurrentPif();
-        if (source.empty())
-            source = m_currentInformationFile;
+        const std::string source = ProgramInHand(window, m_currentInformationFile);
         // Skipped when source is target, so a file is never copied onto itself. E.g. scratch
         // "/qt/partinfo.ini" saved as Clamp in "/parts" is copied to "/parts/Clamp/partinfo.ini",
         // which then gets Name=Clamp.
@@ -673,6 +759,18 @@
         // arguments.
         const std::string program = parts->front();
         parts->erase(parts->begin());
+        // Filled in after the split, so a path with blanks or quotation marks stays one argument.
+        // The window is asked only when a placeholder needs it; fixed arguments start without one.
+        if (HasPlaceholder(*parts)) {
+            const std::string informationFile = ProgramInHand(
+                Window("FormController.LaunchApplication"), m_currentInformationFile);
+            if (informationFile.empty())
+                throw NumberedError(kGeneralError, "FormController.LaunchApplication",
+                                    "The application " + program
+                                        + " needs a part program, and none is in hand.");
+            for (std::string &argument : *parts)
+                argument = FillPlaceholders(argument, informationFile);
+        }
         StartProcess(program, *parts);
     } catch (const std::exception &error) {
         ShowErrorReport(error);
